Building the chooser's row again leaves the sensor that the old row was on streaming. createKivWidgets() forgets the old ids without asking for a stop, so after a player refuses the last sensor and the row is refilled, that sensor streams alongside the new first one. If the new row is empty, its stream is left running in the same way. Please make a rebuilt row let go of the previously current sensor, unless that sensor is also first in the new row, in which case its stream should carry on uninterrupted. The rebuilt row should still start at its first tile.

The chooser is meant to stream from one sensor at a time, the current one, as the comment at the top of the file says. moveToNextKiv() keeps that promise through switchActiveKiv(), which calls requestStopStream() for the current id before it advances m_currentIndex. createKivWidgets() is the other way in which the current sensor can change, and it has no matching step.

Today createKivWidgets() begins with removeAllItems(), then overwrites m_ids and sets m_currentIndex to 0. Those two members are what getCurrentKivID() uses to name the current sensor. Once they are replaced, the chooser no longer knows which sensor it was streaming from, and nothing in that opening sequence asks for a stop. On the first call this is harmless, because there is no earlier row, but on every later call it can leave a stream behind.

The end of the row makes this easy to reach. When moveToNextKiv() finds no further id, it tells the listener and returns, and the last tile stays current. The stream of that last sensor is therefore still wanted at that point as far as the chooser is concerned. If the wizard then fills the row again, the last sensor is precisely the one that gets forgotten.

Take the ids 4, 7 and 9, with the player at index 2. The current id is 9. Calling createKivWidgets() with the same three ids today drops the tiles, sets the index to 0 and activates sensor 4, while 9 has never been asked to stop. Moving on later stops 4 and then 7, so 9 streams through the whole second round. With the new lines, the id 9 is read first and compared with 4, the first id of the new row. They differ, so requestStopStream(9) goes out before anything is replaced.

The stray stream does not light a wrong tile, since updateStressTrend() probably ignores readings from any sensor but the current one. The cost is that a sensor nobody is choosing keeps sending, which probably uses its battery and the radio link for nothing. It also makes the chooser's own description of itself untrue.

The order matters more than the call itself. The stop has to come before removeAllItems() and before m_ids is assigned, because getCurrentKivID() and getKivWidget() read the old row. switchActiveKiv() already has a comment about the same trap with m_currentIndex. I therefore put the release at the very top of createKivWidgets(), and its comment gives the reason, so that nobody later moves it below the assignments.

One case must not send a stop. If the old current sensor is also the first of the new row, it is about to be the current sensor again. Going from the single id 4 to the ids 4 and 7, for instance when a second sensor connects, gives 4 on both sides of the comparison. A stop followed at once by a start would only interrupt the readings the player is watching, and it would depend on the bridge handling the two requests in order. The new condition skips the stop there, and the activation that follows goes on as it does now.

The empty cases fall out of the same comparison. Before the first row, getCurrentKivID() gives -1, so no request is sent for a sensor that does not exist. When the new row is empty, the first id is taken to be -1 as well, which differs from any real current id, so the old sensor is stopped. Going from the id 4 to no ids at all today leaves 4 streaming and makes getCurrentKivID() report -1. Since -1 now carries a decision as well as a return value, I give it the name NO_KIV and use it in getKivNameAndID() too, with the value unchanged.

I considered asking the facade through getKivIsStreaming() and stopping only a sensor that reports a stream. The requests look asynchronous, so a start asked for just before the rebuild might not show yet, and the stop would then be skipped exactly when it is needed. An unconditional request is simpler and matches what switchActiveKiv() does. A sensor that is missing from the new ids may already be disconnected. The request for it probably just answers with a failure, and the result is ignored here as it is in switchActiveKiv().

Another tempting idea is to keep the player's place when the old current id appears in the new row. That would change what a retry means: after refusing 9, a refilled row would open on 9 again instead of on 4. The wizard passes getCurrentKivID() to confirmKiv(), so the sensor that is current after a rebuild is something callers depend on. I leave the restart at index 0 as it is and deal only with the stream.

Releasing a sensor now happens in two places, so I move the stop request and the two tile calls out of switchActiveKiv() into a small file-local function, setKivInactive(). It sends the stop, then calls setIsConnected(false) and setDeselected() when there is a tile, in the same order as now, so moving to the next sensor behaves as before. On a rebuild the tile is about to be removed anyway, but using one function keeps the meaning of letting go of a sensor in a single place. It needs no private member, so the class declaration can stay untouched.

A test should build the row with 4, 7 and 9, move on twice, build it again and check that 9 gets a stop request and that getCurrentKivID() is 4. A second should rebuild from 4 to 4 and 7 and check that no stop is sent for 4. A third should rebuild with no ids and check that the old sensor is stopped. It is also worth pinning that the first build on a fresh chooser sends no stop. The comments on the file's overview and on the end of the row need to mention the rebuild, because that is now where the last sensor's stream can end.

@@ -1,7 +1,9 @@
 /*
  * Fills a horizontal list with one tile per connected sensor and streams from the current one.
- * createKivWidgets() stores the ids, builds the tiles in the same order and activates the first;
- * m_currentIndex then picks out both the id and the tile, so the two lists have to stay in step.
+ * createKivWidgets() lets go of the sensor an earlier row was on, stores the ids, builds the tiles
+ * in the same order and activates the first; m_currentIndex then picks out both the id and the
+ * tile, so the two lists have to stay in step. It may be called again at any time with other ids:
+ * the sensor that was current stops streaming, unless the new row starts with it.
  * moveToNextKiv() stops the old stream, starts the next and scrolls, or tells the listener when
  * the ids run out. Touch is off, so the row moves through these calls.
  */
@@ -18,10 +20,24 @@
 
 constexpr int WIDGET_TAG = 1;
 const char* const WIDGET_NAME = "kivwidget";
+// Stands where an id is expected but there is no sensor.
+constexpr int NO_KIV = -1;
 
 KivInterface* facade()
 {
     return KivInterface::getInstance(nullptr);
+}
+
+// The counterpart of KivChooser::setKivActive(): asks the sensor to stop streaming and takes its
+// tile, if there is one, back to the unselected look. The request is sent without asking whether
+// the sensor streams yet, as a start requested a moment ago may still be under way.
+void setKivInactive(KivWidget* widget, int kivID)
+{
+    facade()->requestStopStream(kivID);
+    if (widget != nullptr) {
+        widget->setIsConnected(false);
+        widget->setDeselected();
+    }
 }
 
 }  // namespace
@@ -56,6 +72,16 @@
 
 void KivChooser::createKivWidgets(const std::vector<int>& ids)
 {
+    // An earlier row may still have its current sensor streaming. It has to be let go first, while
+    // the tiles, m_ids and m_currentIndex still describe that row; afterwards nothing here knows
+    // its id any more.
+    const int previousID = getCurrentKivID();
+    const int firstID = ids.empty() ? NO_KIV : ids.front();
+    // A sensor that also starts the new row is about to be current again, so its stream carries on
+    // rather than being stopped and started at once.
+    if (previousID != NO_KIV && previousID != firstID) {
+        setKivInactive(getKivWidget(m_currentIndex), previousID);
+    }
     removeAllItems();
     // Stored before the loop, because getKivNameAndID() looks the ids up in m_ids.
     m_ids = ids;
@@ -87,10 +113,10 @@
 
 std::pair<int, std::string> KivChooser::getKivNameAndID(int index) const
 {
-    // Outside the list the id is -1 with an empty name, which is also what getCurrentKivID()
-    // reports for an empty row.
+    // Outside the list the id is NO_KIV with an empty name. getCurrentKivID() reports the same id
+    // for an empty row, which tells createKivWidgets() that there is no sensor to let go.
     if (index < 0 || index >= static_cast<int>(m_ids.size())) {
-        return {-1, ""};
+        return {NO_KIV, ""};
     }
     const int kivID = m_ids[static_cast<size_t>(index)];
     std::string name;
@@ -124,14 +150,9 @@
 
 void KivChooser::switchActiveKiv()
 {
-    KivWidget* current = getKivWidget(m_currentIndex);
-    // Stop the stream before the index moves: getCurrentKivID() reads m_currentIndex and would
-    // otherwise name the next sensor.
-    facade()->requestStopStream(getCurrentKivID());
-    if (current != nullptr) {
-        current->setIsConnected(false);
-        current->setDeselected();
-    }
+    // Let the current sensor go before the index moves: getCurrentKivID() reads m_currentIndex and
+    // would otherwise name the next sensor.
+    setKivInactive(getKivWidget(m_currentIndex), getCurrentKivID());
     // There is no end check here; moveToNextKiv() makes it before calling.
     ++m_currentIndex;
     KivWidget* next = getKivWidget(m_currentIndex);
@@ -145,7 +166,8 @@
 void KivChooser::moveToNextKiv()
 {
     // With three ids, indices 0 and 1 move on; at 2, 2 + 1 >= 3 holds and the listener is told
-    // while the last tile stays current. An empty row ends here too.
+    // while the last tile stays current. No stop is requested here: the last sensor is let go when
+    // createKivWidgets() builds a row that does not start with it. An empty row ends here too.
     if (m_currentIndex + 1 >= static_cast<int>(m_ids.size())) {
         if (m_listener != nullptr) {
             m_listener->kivChooser_onNoKivSelected();
